The download case of this fuzz target always reads the same 2500-byte host file, so an empty file, a file much shorter than a block and a missing host file are not exercised there. Let the first input byte choose among these and the present three-block file, so that fuzzing reaches the download's start and end conditions. Some existing download inputs may then read a different file than today.

At start-up the target writes one file, down.bin, with kHostFileSize bytes, which is 2500 and, by its comment, three download blocks. The download case passes exactly that path to DownloadFile. The scripted replies vary from input to input, but the host side does not. Whatever DownloadFile does when its first read gives no data, when the whole file fits into a fraction of one block, or when the file cannot be opened is therefore not reached from this case, however long the fuzzer runs.

I want the input to choose the host file, and the first byte is the right place for that choice. Taking a length from the bytes that follow would shift the replies of stored inputs, and writing a file of arbitrary length on each run would add disk work to each download. A small fixed set, written once in Start, avoids both. Two bits give four choices: the sizes 2500, 0 and 1, plus a fourth path for which Start writes no file. The table of sizes takes the place of the single constant, and one function builds the path for both the writer and the download case, so the two cannot disagree about a name.

I use bits 3 and 4, directly above the three bits that select the service. Choice 0 is the present 2500-byte file, so a download input with both bits clear behaves as before. With first byte 0x01, the download reads 2500 bytes now and will still do so. With 0x09, it reads the same 2500 bytes today, but will get the empty file. 0x11 will give the one-byte file, and 0x19 the path without a file. Stored download inputs with either bit set therefore change their meaning, which I accept because their reply bytes stay where they are.

The writing code needs little care for the empty file. For an empty string, fwrite is asked for zero items and returns 0, which equals host.size(), so the existing error check does not abort and fclose still leaves an empty file behind. The fill pattern of i * 7 stays, so the 2500-byte file keeps its content. All the files lie in fuzzsys::Dir(), which the atexit handler removes as a whole, so the cleanup needs no change. The missing file stays missing as long as DownloadFile only reads its host path, which it probably does.

I add no assertion on the result of a download. What DownloadFile reports for an empty or missing file is its own contract, and it would have to be checked there before this target could insist on a value. The gain lies in running those paths under the fuzzer with scripted replies. A seed input for each of 0x01, 0x09, 0x11 and 0x19, followed by a few replies, would make sure that the four choices are reached from the first run.

@@ -22,7 +22,19 @@
 
 namespace {
 
-constexpr size_t kHostFileSize = 2500; /* three download blocks */
+/* Sizes of the host files a download can read. Bits 3 and 4 of the first byte, above the three of
+   the service, choose one; the choice past the last size names a file that does not exist. */
+constexpr size_t kHostFileSizes[] = {
+    2500, /* three download blocks */
+    0,
+    1,
+};
+constexpr size_t kNumHostFiles = sizeof(kHostFileSizes) / sizeof(kHostFileSizes[0]);
+
+std::string HostFilePath(size_t choice)
+{
+    return fuzzsys::Dir() + "/down" + std::to_string(choice) + ".bin";
+}
 
 class ReplyConnection : public IdleConnection {
 public:
@@ -69,12 +81,14 @@
         std::error_code ec;
         std::filesystem::remove_all(fuzzsys::Dir(), ec);
     });
-    std::string host(kHostFileSize, '\0');
-    for (size_t i = 0; i < host.size(); i++)
-        host[i] = static_cast<char>(i * 7);
-    FILE *f = fopen((fuzzsys::Dir() + "/down.bin").c_str(), "wb");
-    if (f == nullptr || fwrite(host.data(), 1, host.size(), f) != host.size() || fclose(f) != 0)
-        abort();
+    for (size_t n = 0; n < kNumHostFiles; n++) {
+        std::string host(kHostFileSizes[n], '\0');
+        for (size_t i = 0; i < host.size(); i++)
+            host[i] = static_cast<char>(i * 7);
+        FILE *f = fopen(HostFilePath(n).c_str(), "wb");
+        if (f == nullptr || fwrite(host.data(), 1, host.size(), f) != host.size() || fclose(f) != 0)
+            abort();
+    }
 }
 
 /* A text must end inside its buffer. */
@@ -105,7 +119,7 @@
         conn.UploadFile("plc.bin", (dir + "/up.bin").c_str(), &result, 0);
         break;
     case 1:
-        conn.DownloadFile((dir + "/down.bin").c_str(), "plc.bin", &result, 0);
+        conn.DownloadFile(HostFilePath((data[0] >> 3) & 3u).c_str(), "plc.bin", &result, 0);
         break;
     case 2:
         conn.FileRename("old.txt", "new.txt", &result);
